of_build_decode_matrix returns a wrong matrix when the received source symbols are not already at their own positions. It takes a source ESI to be in place wherever it stands in index. An unordered list therefore gives coefficients that do not fit the buffers, and a source ESI given twice passes as valid. Both cases look like success, so the caller rebuilds wrong data. The matrix should fit the symbols in the order the caller lists them, and a repeated source ESI should give a null result. Lists already in place must keep their present result, and index and pkt must stay unmodified.

of_build_decode_matrix allocates k * k bytes, passes the caller's index straight to rs_code_decoding_matrix, and returns what that function writes. It discards pkt with a void cast. The only failures it handles are a failed allocation and a false result from the engine, which leads to freeing the matrix and returning null.

The trouble lies in what the engine assumes. Its declaration says that the symbols sit as rs_shuffle leaves them: a source ESI at row i is taken to be in its own place, so row i becomes row i of the identity whatever source ESI index[i] holds. Only repair ESIs contribute a row that depends on their value. The wrapper neither establishes that arrangement nor checks for it, and nothing around the function tells a caller that it is required.

Take k = 2 and n = 4 with index {1, 0}. Both entries are source ESIs, so the engine inverts the identity and returns the identity. That matrix says source symbol 0 is pkt[0], but pkt[0] holds source symbol 1. The correct result has rows (0, 1) and (1, 0). The caller gets a non-null pointer and swapped data, with no sign that anything went wrong.

A mixed list fails in the same way. With index {2, 0}, the present code inverts a matrix whose first row is the encoding row of ESI 2 and whose second row is (0, 1), as if source symbol 1 had arrived. The second row of the inverse is then (0, 1), which claims that source symbol 1 is pkt[1], although pkt[1] holds source symbol 0. With index {0, 0}, the present code returns the identity, so the second copy of source symbol 0 passes as source symbol 1. No matrix can be right there, because the two entries carry only one symbol's worth of information.

The simplest response would be to return null whenever a source ESI is out of place. That would stop the wrong answers, but it would refuse a set of symbols that decodes perfectly well. Calling rs_shuffle on the caller's own pkt and index would work too, but it would reorder arrays that this function currently leaves alone, and a caller that keeps other data in step with index would be surprised. I prefer to accept any order and return a matrix that fits that order.

Reordering the result is cheap because of how the inverse is used. Each row rebuilds one source symbol, and column i is the weight of the symbol at position i. If the engine is given an arranged list, its rows are already the right ones, and only the columns have to move to where the caller's symbols stand. So I arrange a private copy of the ESIs, let the engine compute its matrix, and put the columns back afterwards.

For the arranging I use rs_shuffle itself, since its placement is exactly what the engine expects, and a second version of that rule could drift from it. It moves an array of gf pointers together with the ESIs and receives no symbol length, so it can only move the pointers and never the bytes behind them. That lets me pass pointers to the tops of the matrix columns in place of packet buffers. Entry i starts as matrix + i, and after the shuffle, entry p says which caller column belongs to engine position p. Its return value also reports two entries that claim one source ESI, which covers the duplicate case.

Restoring the order can happen inside the returned matrix. For each row I copy its k bytes to a small local array, then write each coefficient through the recorded column pointer at offset r * k. A second k * k allocation would do the same job but would add another failure path, so I avoid it. std::memcpy serves for the copy, and the extra work is one pass over k * k bytes.

With these steps, index {1, 0} becomes ESIs {0, 1} with column pointers matrix + 1 and matrix + 0. The engine still returns the identity, and the restored rows are (0, 1) and (1, 0), as they should be. For index {2, 0}, the arranged list is {0, 2}. The first restored row is (0, 1), so source symbol 0 comes from pkt[1]. The second row combines both symbols with the two coefficients swapped from the engine's order. Index {0, 0} now frees the matrix and returns null.

A list that is already in place goes through the shuffle unchanged, so every column pointer p is still matrix + p and each coefficient is written back where it was. Negative ESIs stay where they are in rs_shuffle, and the engine still rejects any ESI outside 0 to n-1, so those lists keep giving null. A repair ESI given twice yields two equal rows, which the engine reports as singular, as it does today. The allocation and ownership rules do not change either.

The working tables can live on the stack, with kMaxSymbols entries each. With 4-byte ints and 8-byte pointers the two tables take 3072 bytes, and the row copy takes 256 more. This relies on k never exceeding kMaxSymbols, a limit that of_rs_new probably enforces and that is documented for the coder. I say so next to the constant, so that nobody raises the limit without thinking of the tables. The comments at the top of the source and at of_shuffle should also state that no shuffle is needed beforehand.

A test should compare the result for an unordered list with the true sources: multiply the matrix by the symbols in the caller's order and check that the sources come back, for lists such as {1, 0} and {2, 0}. It should also check that {0, 0} gives null, that index is unchanged after the call, and that a list already in place gives the same matrix as the engine. A case with k above 2 in which several symbols move in a cycle is worth having, because a single swap cannot tell a permutation from its inverse.

@@ -4,6 +4,9 @@
  * of_rs_encode and of_rs_decode unwrap the untyped pointer and call the engine with the held code.
  * The field helpers forward to engine routines fixed at 8 bits and turn the engine's bool results
  * into the 0-on-success ints of this API.
+ * The engine computes a decoding matrix only for symbols whose source ESIs stand at their own
+ * positions. of_build_decode_matrix takes them in any order: it arranges a copy of the ESIs for the
+ * engine and puts the columns of the result back into the order of the caller.
  */
 #include "reed_solomon/rs_classic.h"
 
@@ -38,9 +41,40 @@
 
 constexpr uint16_t kBits = 8;
 constexpr int kFieldSize = 255;
+// Largest k and n of a coder; the working tables of of_build_decode_matrix have this many entries.
 constexpr unsigned kMaxSymbols = 256;
 
 fec_parms *coder(void *code_vp) { return static_cast<fec_parms *>(code_vp); }
+
+// k received symbols in the order the engine wants, every source ESI at its own position, with the
+// way back to the order in which the caller lists them.
+struct arranged_symbols {
+  int esi[kMaxSymbols];     // esi[p] is the ESI at engine position p
+  gf *column[kMaxSymbols];  // column[p] is the top of the matrix column that the caller's order
+                            // gives to the symbol at engine position p
+};
+
+// Fills s from the ESIs index[0 .. k), which are only read, for a k x k matrix. Returns false when
+// two entries claim one source ESI.
+bool arrange_symbols(arranged_symbols *s, const int *index, gf *matrix, int k) {
+  for (int i = 0; i < k; ++i) {
+    s->esi[i] = index[i];
+    s->column[i] = matrix + i;
+  }
+  // The column pointers travel with the ESIs in the place of packet buffers; the shuffle moves
+  // pointers only, so the matrix behind them need not be filled yet.
+  return rs_shuffle(s->column, s->esi, k) == 0;
+}
+
+// Moves the columns of the k x k matrix, computed for the engine's order, to the places that the
+// caller's order gives them. The rows, one per source symbol, are the same in both orders.
+void restore_column_order(const arranged_symbols &s, gf *matrix, int k) {
+  gf row[kMaxSymbols];
+  for (int r = 0; r < k; ++r) {
+    std::memcpy(row, matrix + r * k, static_cast<size_t>(k));
+    for (int p = 0; p < k; ++p) s.column[p][r * k] = row[p];
+  }
+}
 
 }  // namespace
 
@@ -78,6 +112,7 @@
 
 int of_invert_vdm(gf *src, int k) { return rs_invert_vandermonde(kBits, src, k) ? 0 : 1; }
 
+// Reorders the arrays of the caller. of_build_decode_matrix does not need this done first.
 int of_shuffle(gf **pkt, int *index, int k) { return rs_shuffle(pkt, index, k); }
 
 void *of_rs_new(unsigned int k, unsigned int n) {
@@ -118,16 +153,24 @@
   return OF_STATUS_OK;
 }
 
+// Row i of the result rebuilds source symbol i, and column j is the weight of the symbol with ESI
+// index[j], in whatever order the caller lists the symbols. Null for a source ESI given twice, an
+// ESI outside 0 .. n-1, a singular matrix or short memory.
 gf *of_build_decode_matrix(fec_parms *code, gf **pkt, int *index) {
-  (void)pkt;
+  (void)pkt;  // the columns follow index, and so the buffers that stand beside it
   const int k = code->k;
   // The caller owns the result and frees it with free(), since of_my_malloc allocates with malloc.
   auto *matrix = static_cast<gf *>(of_my_malloc(k * k, "dec matrix"));
   if (matrix == nullptr) return nullptr;
-  if (!rs_code_decoding_matrix(code->code, index, matrix)) {
+  // The engine takes a source ESI to be in its own place without looking at its value, so it gets
+  // the arranged copy and never the list of the caller.
+  arranged_symbols symbols;
+  if (!arrange_symbols(&symbols, index, matrix, k) ||
+      !rs_code_decoding_matrix(code->code, symbols.esi, matrix)) {
     std::free(matrix);
     return nullptr;
   }
+  restore_column_order(symbols, matrix, k);
   return matrix;
 }
 
